The poll skipping tests compare only what the waiting program itself records: when a wait ends and what it reads. Skipping also has to be invisible to the interrupt handlers that run during a wait and to the display that gets frames meanwhile. A timer handler could run at the wrong moment inside a long wait, or a frame could arrive changed, and the tests could still pass. Extend the existing keyboard, counter and status port comparisons to the timer handler's activity, and the status port ones to the frames handed over. A mismatch should say where the two runs first differ.

Both helpers, Watch and WaitOnStatus, return a single vector of Observation, and the tests compare that vector between a spinning run and the other runs. Each entry holds a virtual time and a value, and the main loop is what writes it. The claim at the top of the file is that poll skipping is invisible, but what gets checked is narrower: it is invisible to the loop that waits.

The gap is clearest in WaitOnStatus. Its timer handler does a read of port 0x3DA and an end of interrupt write to port 0x20, and the result of the read is thrown away. Every port access costs 1 microsecond of virtual time, so the handler takes 2 microseconds. The waiting loop also advances by 1 microsecond per read. The handler therefore delays the loop by a whole number of turns, and where in the wait that delay happens usually leaves no trace in when the wait ends.

Suppose a status wait begins at 0, the tested bit changes at 5000.5 microseconds, and one timer interrupt is due at 300 microseconds. In the spinning run the handler enters at 300, the loop goes on from 302, and the read that matches is the one at 5001. If a faulty skip let the handler in at 400 instead, the loop would go on from 402 and still match at 5001. Both runs record the same time and the same status byte, so the present comparison passes although the handler ran 100 microseconds late.

If the handler is recorded as well, the spinning run has an entry at 300 microseconds and the faulty run one at 400, and the comparison fails at that entry. A handler that plays sound or moves a picture cares about exactly this moment, so it belongs to what skipping must preserve.

The display is the second silent observer. The machine hands a finished VideoFrame to a DisplaySink at the start of the vertical retrace, with its time, a running number and a hash of what it shows. The status waits are about the retrace and the display enable bits, so the clock jumps around precisely those moments. No sink is attached in these tests today, so a lost or altered frame would go unnoticed.

I collect the three records in one Trace: what the main loops saw, what the handler saw, and the frames. Each helper returns a Trace. The main loops keep appending to a vector called seen, which is now a reference to the main part of the Trace, so the code that waits and records stays as it is and the old comparison is carried over in full.

For the handler I want the time of entry, before it spends any time itself. In Watch the first statement of the handler records Now() and ticks.Load(). Inside a handler Load() is a plain read that costs nothing, so recording does not disturb the timing. In WaitOnStatus the entry is built from machine.Now() and cpu.In8(0x3DA) inside braces. C++ evaluates a braced list from left to right, so the time is the entry time, and the handler still makes the same two port accesses as before.

In Watch the values follow from the loop. The timer runs at about 1 kHz and the handler records the count before it raises it, so the five interrupts give 0, 1, 2, 3 and 4. The present test already requires six main observations: the key plus five changes of the count. I therefore also require five handler entries in the spinning run. If the recording ever stopped working, two empty logs would compare equal, and this check prevents that.

For the frames I use a small sink, FrameLog, which keeps time, number and hash. It returns false from WantsPixels(), since the hash is defined with or without pixels and converting every frame to RGB would be wasted work. I declare the Trace and the sink ahead of the machine in WaitOnStatus, so both outlive it. Watch gets no display: it probably lasts only a few milliseconds, less than a frame, so its frame list would say nothing.

The status test needs similar guards. It keeps its requirement of 2 * 40 * 9, that is 720, main observations. It also demands that the handler log and the frame log of the spinning run are not empty. I do not fix exact counts there, because they depend on the frame lengths of the two modes, and the property under test is equality between runs, not a particular number.

How the comparison reports matters more now. A handler at about 3.3 kHz running through hundreds of status waits probably leaves thousands of entries. A plain EXPECT_EQ on such vectors prints their first elements as raw bytes, which rarely includes the place that matters. I compare the sizes first and then use std::mismatch to find the first pair that differs, reporting the log, the index and both times. If one log is just the start of the other, mismatch reaches an end and the size check has already failed, so nothing slips through.

Since the checks now sit in a shared helper, a failing line number alone no longer tells which run was compared. ExpectSameTrace therefore takes a short description of the run and puts it in a SCOPED_TRACE. This helps most in the status test, where the same spinning trace is the reference both for PollIn8 with skipping and for PollIn8 without it.

I considered comparing a fourth combination too, the plain In8 loop on the status port with skipping on. The table ends with a wait that is over at its first read, and that read repeats the one before it. A detector that recognises a poll by repeated reads could take this for a busy-wait although the program has moved on, and PollIn8 states the tested bits explicitly. Whether the plain loop is meant to hold for such a table still has to be checked, so I keep the pairs the test already has.

The new expectations rest on documented behaviour: PollIn8 promises the same reads at the same virtual times, and the machine never skips past an armed event, which covers the timer. If both hold, interrupts enter at the same turn of the loop and frames carry the same times and hashes. The test should pin exactly that: identical main, handler and frame logs for each pair of runs.

@@ -1,11 +1,14 @@
 // Poll skipping must be invisible: a busy-wait sees the same values at the same virtual times as
-// a loop that really spins, only faster.
+// a loop that really spins, only faster. The same holds for the interrupt handlers that run during
+// the wait and for the frames the display is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cpu.h"
 #include "platform/machine.h"
+#include "platform/sinks.h"
 #include "support/lambda_program.h"
 
 namespace {
@@ -16,15 +19,62 @@
   bool operator==(const Observation&) const = default;
 };
 
+struct Frame {
+  vpc::Nanos time;
+  std::uint64_t number;
+  std::uint64_t hash;
+  bool operator==(const Frame&) const = default;
+};
+
+// What one run showed to everyone who could notice a skip.
+struct Trace {
+  std::vector<Observation> main;     // what the program's own loops saw
+  std::vector<Observation> handler;  // per timer interrupt: when it came in and what it read
+  std::vector<Frame> frames;         // stays empty in a run without a display
+};
+
+class FrameLog : public vpc::DisplaySink {
+ public:
+  explicit FrameLog(std::vector<Frame>& frames) : frames_(frames) {}
+  bool WantsPixels() const override { return false; }
+  void Present(const vpc::VideoFrame& frame) override {
+    frames_.push_back({frame.time, frame.number, frame.hash});
+  }
+
+ private:
+  std::vector<Frame>& frames_;
+};
+
+// Reports only the first entry that differs: the logs are long, and what follows is a consequence.
+template <typename Entry>
+void ExpectSameLog(const char* log, const std::vector<Entry>& actual,
+                   const std::vector<Entry>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << log;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() || parted.second == expected.end()) return;
+  EXPECT_EQ(*parted.first, *parted.second)
+      << log << " entry " << parted.first - actual.begin() << " at " << parted.first->time
+      << " ns, expected at " << parted.second->time << " ns";
+}
+
+void ExpectSameTrace(const char* run, const Trace& actual, const Trace& expected) {
+  SCOPED_TRACE(run);
+  ExpectSameLog("main", actual.main, expected.main);
+  ExpectSameLog("handler", actual.handler, expected.handler);
+  ExpectSameLog("frames", actual.frames, expected.frames);
+}
+
 // Waits on the keyboard's data port and then on a word the timer handler counts, recording every
-// change it sees and when.
-std::vector<Observation> Watch(bool poll_skipping) {
+// change it sees and when, and each entry of the handler with the count it found.
+Trace Watch(bool poll_skipping) {
   vpc::MachineConfig config;
   config.poll_skipping = poll_skipping;
   vpc::Machine machine(config);
   vpc::Cpu cpu(machine);
   vpc::SharedWord ticks(cpu);
-  std::vector<Observation> seen;
+  Trace trace;
+  std::vector<Observation>& seen = trace.main;
   machine.keyboard().PressAt(3 * vpc::kMillisecond + 123, 0x1E);
 
   testing_support::LambdaProgram program([&] {
@@ -36,6 +86,7 @@
     }
     // A timer at about 1 kHz, counted by a handler; the main loop polls the count.
     machine.SetVector(0x08, cpu.EntryPoint([&] {
+      trace.handler.push_back({machine.Now(), ticks.Load()});
       cpu.Out8(0x20, 0x20);
       ticks.Store(static_cast<std::uint16_t>(ticks.Load() + 1));
     }));
@@ -50,26 +101,30 @@
     }
   });
   machine.Run(program, "watch", "");
-  return seen;
+  return trace;
 }
 
 TEST(PollSkipping, SeesWhatASpinningLoopSees) {
-  const auto spinning = Watch(false);
-  const auto skipping = Watch(true);
-  ASSERT_EQ(spinning.size(), 6u);
-  EXPECT_EQ(skipping, spinning);
+  const Trace spinning = Watch(false);
+  ASSERT_EQ(spinning.main.size(), 6u);
+  ASSERT_EQ(spinning.handler.size(), 5u);
+  ExpectSameTrace("plain loops, skipping", Watch(true), spinning);
 }
 
 // Waits on bits of the VGA's input status 1 while a timer handler at about 3.3 kHz takes the
 // bus, in text mode and then in mode 12h (another frame length), recording when each wait ended
-// and what it read. With `poll_call` the waits go through PollIn8, else they spin on In8. The
-// table ends with a wait that is over at its first read, which repeats the read before it.
-std::vector<Observation> WaitOnStatus(bool poll_skipping, bool poll_call) {
+// and what it read, when the handler came in and what it read, and the frames the display got.
+// With `poll_call` the waits go through PollIn8, else they spin on In8. The table ends with a
+// wait that is over at its first read, which repeats the read before it.
+Trace WaitOnStatus(bool poll_skipping, bool poll_call) {
+  Trace trace;
+  FrameLog frame_log(trace.frames);  // outlives the machine that presents to it
   vpc::MachineConfig config;
   config.poll_skipping = poll_skipping;
   vpc::Machine machine(config);
   vpc::Cpu cpu(machine);
-  std::vector<Observation> seen;
+  std::vector<Observation>& seen = trace.main;
+  machine.SetDisplaySink(&frame_log);
   struct Wait {
     std::uint8_t mask, value;
   };
@@ -78,7 +133,7 @@
                         {0x09, 0x09}, {0x08, 0x00}, {0x08, 0x08}, {0x08, 0x08}};
   testing_support::LambdaProgram program([&] {
     machine.SetVector(0x08, cpu.EntryPoint([&] {
-      cpu.In8(0x3DA);
+      trace.handler.push_back({machine.Now(), cpu.In8(0x3DA)});
       cpu.Out8(0x20, 0x20);
     }));
     cpu.Out8(0x43, 0x34);
@@ -106,14 +161,16 @@
     cpu.Out8(0x40, 0x00);
   });
   machine.Run(program, "status", "");
-  return seen;
+  return trace;
 }
 
 TEST(PollSkipping, PollCallSeesWhatASpinningLoopSees) {
-  const auto spinning = WaitOnStatus(false, false);
-  ASSERT_EQ(spinning.size(), 2u * 40 * 9);
-  EXPECT_EQ(WaitOnStatus(true, true), spinning);
-  EXPECT_EQ(WaitOnStatus(false, true), spinning);
+  const Trace spinning = WaitOnStatus(false, false);
+  ASSERT_EQ(spinning.main.size(), 2u * 40 * 9);
+  ASSERT_FALSE(spinning.handler.empty());
+  ASSERT_FALSE(spinning.frames.empty());
+  ExpectSameTrace("PollIn8, skipping", WaitOnStatus(true, true), spinning);
+  ExpectSameTrace("PollIn8, not skipping", WaitOnStatus(false, true), spinning);
 }
 
 TEST(PollSkipping, TimeLimitStopsAnEndlessWait) {
